The history tests' shared set-up can go wrong without saying so. A file that cannot be written still gives back its path, a sample history with too few entries gets a short or missing group, and asking for an unknown entry names only what was asked for. The test then fails later, at a check far from the cause. Make writing a file and filling the sample stop with a message that says what went wrong, and have the unknown-entry error also tell which names the history holds. Set-up that succeeds today must give the same results.

HistoryWorld exists so that a test can prepare a history in one or two calls and go straight to its checks. That only works if a failed preparation stops the test at the call that failed. At present only `entry` does so with a check of its own, by throwing a `std::runtime_error` for an unknown name. The other steps either ignore a failure or quietly do less than they were asked.

`write` is the simplest case. It streams the text into a temporary `std::ofstream` and returns the path. If the path is an existing folder, or the disk is full, the stream goes into a failed state, but it is destroyed before anybody asks about it. The caller gets a path that looks right, hands it on, and probably sees an unrelated complaint about a missing recording.

`fillSample` has the same trouble in two forms. Both groups are made inside an `if`, so a `makeGroup` that gives nothing skips the group without a word. The ranges are also cut with `std::min`, and the second group is only filled when `ids.size() > 10`. These conditions keep the iterators within the list, which is necessary, but they turn a broken sample into a smaller one that still looks like success.

Take a history that ends up with 12 entries. The present lines put the first four into "Cape Recife". For "Humewood loops" the test `12 > 10` holds, the end is cut to `ids.begin() + 12`, and the group gets two entries instead of nine. With exactly 10 entries that group is made but not filled at all. With the new lines the case of 12 entries stops with `group "Humewood loops" needs 19 entries, the history has 12`, which points at the sample and not at whatever the window draws from it.

I put this into one helper, `fillGroup`, which takes the group's name, the ids, the first index and the count. It compares `ids.size()` with `first + count` before it makes the group, so the iterator arithmetic below is always within the list and the clamping is no longer needed. The indices stay as they are: 0 to 3 for the first group and 10 to 18 for the second. A complete sample therefore gets the same members as today, and the two groups are still made in the same order.

I considered demanding that the history holds exactly one entry per sample walk. That would be stricter, but it would write a rule of the history itself into the set-up: whether one recording always becomes one entry is for the history to decide. It is probably so, yet what the groups really need is that the list reaches their last index, so I check that and leave the exact total to the tests that are about it.

There is one more silent step at the end of `fillSample`. The sample is stored past the keeper, so the keeper has to load it again, and nothing confirms that the entries arrived. After `world_.settle()` I compare the size of the keeper's `state().history` with the number of ids. `loadHistory` is declared as copying the history's entries and groups into the state, so after settling the two numbers should agree. If they do not, the message gives both. I check only the number of entries there, because a group that could not be made has already thrown by then.

For `entry`, the exception is right but says too little. Suppose the history holds one "Pier" and two entries named "Dunes", and a test asks for "Gone". Today the text is `no entry Gone`, and the reader has to start a debugger to learn whether the history is empty or the name is misspelt. With the new lines it is `no entry Gone; the history has "Dunes" (2 times), "Pier"`. When nothing was kept, the text ends in `the history is empty`. I keep the old text as the beginning, so a search for it still finds the failure.

The list of names comes from a `std::map` of counts. Several entries may share a name, since `entry` returns the first match, and a long history of equal names would otherwise fill the message with repetitions. The map also sorts the names, which makes a near miss in spelling easier to spot. The helper is a template over the container, so it does not have to name the type of the state's list. It runs only when the lookup has failed, so successful lookups cost nothing extra.

In `write`, the stream needs a name so that it can be asked about its state. I close it before the check, because buffered bytes may reach the disk only at that moment and a full disk would otherwise go unnoticed. Closing it explicitly also keeps what the temporary gave: the file is complete when the path is returned. An empty text is still fine, as inserting an empty string does not put the stream into a failed state.

I leave every signature alone. The panel, graph, store and window tests call `write`, `entry` and `fillSample` as they do now, and both helpers live in an unnamed namespace. `entry` still returns a reference into the keeper's state, so the advice to copy it before the history changes still holds. All the failures use `std::runtime_error`, as `entry` already does, so the test framework reports each of them with its text.

Tests for this should pin down the messages and the unchanged success. Writing to a path that is already a folder must throw and name the path. An unknown name must throw in an empty history and in one with a repeated name, each with its own text. After `fillSample`, "Cape Recife" must have four members and "Humewood loops" nine. The errors for a short sample are hard to provoke from outside, because `fillSample` makes its own data, so the existing window tests mainly guard that complete samples still pass.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 
 #include "state/history/history_keeper.h"
@@ -17,6 +18,8 @@
 // either. HistoryWorld wraps the app harness: it writes files under the home folder, hands them to
 // the history keeper and settles, so that a caller can check the result straight away. The time
 // helpers keep fixed UTC instants apart from the local zone, which a test can change for a while.
+// HistoryWorld throws when it cannot write a file, find an entry or complete the sample, so that a
+// test stops there and not at a later check.
 std::string walkGPX(const std::string& creator, const std::string& name, std::time_t start,
                     int points, int step) {
     std::string text =
@@ -155,6 +158,42 @@
     tzset();
 }
 
+namespace {
+
+// Lists the names of the entries for a message, sorted. A name that several entries share stands
+// once, with how many have it.
+template <class Entries>
+std::string namesIn(const Entries& entries) {
+    std::map<std::string, int> counts;
+    for (const auto& e : entries) ++counts[e.name];
+    if (counts.empty()) return "the history is empty";
+    std::string text = "the history has ";
+    bool first = true;
+    for (const auto& [name, count] : counts) {
+        if (!first) text += ", ";
+        first = false;
+        text += '"' + name + '"';
+        if (count > 1) text += fmt::format(" ({} times)", count);
+    }
+    return text;
+}
+
+// Makes the group and puts `count` entries into it, from index `first` of `ids` on. Throws when
+// the ids do not reach that far or the group is not made: a short or missing group would only
+// show later, at a check that says nothing of the cause.
+void fillGroup(kit::TrackHistory& history, const char* name, const std::vector<std::string>& ids,
+               std::size_t first, std::size_t count) {
+    if (ids.size() < first + count)
+        throw std::runtime_error(fmt::format("group \"{}\" needs {} entries, the history has {}",
+                                             name, first + count, ids.size()));
+    const auto group = history.makeGroup(name).get();
+    if (!group) throw std::runtime_error(fmt::format("group \"{}\" was not made", name));
+    const auto from = ids.begin() + first;
+    history.add({from, from + count}, group->id).get();
+}
+
+}  // namespace
+
 HistoryWorld::HistoryWorld() {}
 
 // The model goes first, and settling then lets work it left behind finish while the harness still
@@ -172,8 +211,12 @@
 std::filesystem::path HistoryWorld::write(const std::string& relative, const std::string& text) {
     const auto path = std::filesystem::path(std::getenv("HOME")) / relative;
     std::filesystem::create_directories(path.parent_path());
-    // The stream is a temporary, so the file is closed and complete before the path is returned.
-    std::ofstream(path, std::ios::binary) << text;
+    // Closed before the check, so that a failure to write the last bytes counts too and the file
+    // is complete before the path is returned.
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) throw std::runtime_error("could not write " + path.string());
     return path;
 }
 
@@ -183,11 +226,13 @@
 }
 
 // Returns the first entry with that name as a reference into the keeper's state; copy it if the
-// history is about to change. An unknown name throws, which fails the test at once.
+// history is about to change. An unknown name throws, which fails the test at once; the message
+// tells which names there are.
 const kit::HistoryEntry& HistoryWorld::entry(const std::string& name) {
-    for (const auto& e : model().historyKeeper().state().history)
+    const auto& entries = model().historyKeeper().state().history;
+    for (const auto& e : entries)
         if (e.name == name) return e;
-    throw std::runtime_error("no entry " + name);
+    throw std::runtime_error("no entry " + name + "; " + namesIn(entries));
 }
 
 void HistoryWorld::fillSample() {
@@ -199,19 +244,16 @@
     auto entries = history->entries().get();
     std::vector<std::string> ids;
     for (const auto& e : entries) ids.push_back(e.id);
-    if (auto cape = history->makeGroup("Cape Recife").get())
-        history->add({ids.begin(), ids.begin() + std::min<std::size_t>(4, ids.size())}, cape->id)
-            .get();
-    // Entries 10 to 18, nine of them, clear of the first four in the other group. The size check
-    // keeps begin() + 10 within the list.
-    if (auto humewood = history->makeGroup("Humewood loops").get(); humewood && ids.size() > 10)
-        history
-            ->add({ids.begin() + 10, ids.begin() + std::min<std::size_t>(19, ids.size())},
-                  humewood->id)
-            .get();
+    fillGroup(*history, "Cape Recife", ids, 0, 4);
+    // Entries 10 to 18, nine of them, clear of the first four in the other group.
+    fillGroup(*history, "Humewood loops", ids, 10, 9);
     // The keeper has not seen what was stored behind its back, so its state must be loaded again.
     made.historyKeeper().loadHistory();
     world_.settle();
+    const std::size_t loaded = made.historyKeeper().state().history.size();
+    if (loaded != ids.size())
+        throw std::runtime_error(fmt::format(
+            "the model has {} entries after loading, the history {}", loaded, ids.size()));
 }
 
 }  // namespace pathwright::app::test
